When z lies very close to 1 and c-a-b falls far below 0, the hypergeometric walk multiplies value and slope by about 1/w per step. They can leave the range of double before the next rescaling, both in single steps and in blocks, so the walk counts as lost although the result is well determined. Such walks should stay finite and carry their magnitude in the exponent.

`WalkTo` takes single steps and calls `Tidy` only when `n % kBetweenTidying` is 0, that is, every 16 steps. `Tidy` removes a factor of 2^500 from numbers of 2^500 or more, so what remains may still be close to 2^500. Near z = 1, a step that lowers s multiplies the w^s part by roughly 1/w. If the route consists mostly of such steps, 16 of them can exceed the remaining range. `Take` has the same weakness: it multiplies value and slope by the entries of a block and tidies only afterwards.

Take w = 2^-50, a start of size about 1 and 40 steps that all lower s, ignoring the moderate factors from the parameters. The tidying at n = 16 finds about 2^850 and leaves 2^350. Thirteen more steps give 2^1000, and the next one overflows. At n = 32 `IsLost` then sees an error that is not below 1, and `WalkTo` returns false. With the new lines, the size before step n = 28 is about 2^900. `MakeRoom` brings it next to 1 and adds the power of two to `t.exponent`, so the walk finishes with its size of about 2^2000 held mostly in the exponent. For a block, take a size of 2^452 and entries of about 2^576, which is 32 steps at w = 2^-18. The product of 2^1028 overflows today, whereas the rescaled numbers give about 2^576.

I could call `Tidy` after each step, but that would renormalise the double-doubles more often and change low bits in ordinary walks. It would not help `Take` either, because there the size is already below 2^500 and the block itself is what takes it out of range. Looking ahead at the coming multiplication covers both places with one helper. It acts only when size times growth reaches 2^1000, so walks that stay well inside the range take the same arithmetic as now. For a single step I allow a growth of 2^100, which leaves ample room for 1/w at double precision together with parameters in the thousands. For a block, the largest of its four entries bounds the growth.

The companion has to be scaled together with value and slope. `relative` and `growth` are ratios, so they need no correction when all four numbers shift by the same power of two. In `Take` the rescaling must come before `u`, `v` and `before` are read, otherwise the error would be measured in the wrong units. Numbers that are already infinite or NaN are left alone, so they still end as lost. A block whose own entries overflow still fails in `Take`, and I expect the caller to fall back to single steps there when w is that small.

A test should pin down a walk with w near 2^-50 and c-a-b around -40, and a longer one with w near 2^-18 and c-a-b around -400. Both should come back without failure. The logarithm of the value plus the exponent times log 2 should agree with the leading term Γ(c)Γ(a+b-c)/(Γ(a)Γ(b)) w^(c-a-b), to the accuracy that the neglected terms allow. A moderate z should keep its present value and exponent.

@@ -38,12 +38,30 @@
     return t.relative > kHopeless || !(ErrorOf(t) < 1);
 }
 
+/// Brings value and slope next to 1 where a map with entries up to `growth` could take them out of
+/// the range: next to z = 1 each step that lowers s may multiply them by 1/w.
+void MakeRoom(Traveller& t, double growth) {
+    constexpr double kMost = 0x1p1000;
+    Column<DoubleDouble>& own = t.at.columns[0];
+    const double size = std::fabs(own.value.high) + std::fabs(own.slope.high);
+    if (!std::isfinite(size) || size * growth < kMost) return;
+    int by = 0;
+    std::frexp(size, &by);
+    own.value = Scale(own.value, -by);
+    own.slope = Scale(own.slope, -by);
+    own.companion = std::ldexp(own.companion, -by);
+    own.companionSlope = std::ldexp(own.companionSlope, -by);
+    t.exponent += by;
+}
+
 /// Step by step; false when too much is lost.
 bool WalkTo(const HypergeometricParameters& to, const Place& place, Traveller& t) {
     constexpr int kBetweenTidying = 16;
+    constexpr double kGrowthOfStep = 0x1p100;  // more than 1/w and the parameters make of it
     Route route = RouteOf(StepsBetween({t.at.p[0], t.at.p[1], t.at.p[2]}, to));
     const double steps = route.ups + route.downs;
     for (int n = 0; n < steps; ++n) {
+        MakeRoom(t, kGrowthOfStep);
         const double size = SizeOfValue(t);
         const std::size_t next = NextTrack(route);
         t.growth += kStepError * size / SizeOfCompanion(t);
@@ -73,6 +91,9 @@
     Column<DoubleDouble>& own = t.at.columns[0];
     const Block::Column& first = block.columns[0];
     const Block::Column& second = block.columns[1];
+    const double growth = std::max({std::fabs(first.value.high), std::fabs(first.slope.high),
+                                    std::fabs(second.value.high), std::fabs(second.slope.high)});
+    MakeRoom(t, growth);
     const double u = std::fabs(own.value.high);
     const double v = std::fabs(own.slope.high);
     const DoubleDouble value = SumOfProducts(first.value, own.value, second.value, own.slope);
